The document tests do not check what a host gets when its values document is malformed, and the round trips of values and format options do not give the parser's reason if their document is refused. Cover a refused values document, and show the reason in both round trips.

In the round trip of the values, valuesBack comes from the constructor that takes a document, and a constructor has no result to check. A refused document leaves the list empty, and parse keeps the refused text as the document. The constructor probably behaves the same way, so the EXPECT_STREQ on getXML would compare the text with itself and pass. The first sign of trouble would then be getValue("single") giving "" instead of kAwkward, which says nothing about XML. The format options do check the result of parse, but a refusal there prints only 3 against 0.

Both round trips can give the reason, because getParseError().describe() returns the message with its line and column. For valuesBack I check failed() straight after construction and use ASSERT, since every later comparison is meaningless once the document is refused. I could default-construct the list and call parse instead, but then this test would no longer exercise the constructor. For optionsBack, the existing assertion only needs the description streamed into it.

The refusal itself also deserves a case, because its contract has several parts that are easy to break separately. parse returns QRN_ERR_INVALID_ARGUMENT, the error has a message and a place, the stored values stay as they are, and the refused text remains the document until updateXML. The useful input is one that goes wrong late: a complete ConfigValue that sets "k" to "new", followed by the closing tag </Other> where </ConfigValueList> belongs. A reader that stored elements as it met them would turn "kept" into "new", whereas a document broken at its first character would not reveal that.

With that input, the list must still give "kept" for "k", and the error must be on line 2, because the wrong tag follows the only line break. I leave the column and the message wording unchecked, since they depend on the parser. After updateXML, the text must equal what it was before the refusal. Parsing that text again must return QRN_OK and clear the error, so that an old reason cannot be mistaken for a new one.

@@ -185,6 +185,7 @@
     // The constructor that takes a document parses it; keys come back sorted: "empty", "many",
     // "single".
     CFiConfigParamDataList valuesBack(values.getXML());
+    ASSERT_FALSE(valuesBack.getParseError().failed()) << valuesBack.getParseError().describe();
     EXPECT_STREQ(valuesBack.getXML(), values.getXML());
     EXPECT_EQ(valuesBack.getValue("single"), kAwkward);
     EXPECT_EQ(valuesBack.getParamData("many").getValueList(), (std::vector<std::string>{"1", kAwkward, ""}));
@@ -192,7 +193,7 @@
 
     const auto options = sampleValues<CFiFormatOptionList, CFiFormatOption>();
     CFiFormatOptionList optionsBack;
-    ASSERT_EQ(optionsBack.parse(options.getXML()), QRN_OK);
+    ASSERT_EQ(optionsBack.parse(options.getXML()), QRN_OK) << optionsBack.getParseError().describe();
     EXPECT_STREQ(optionsBack.getXML(), options.getXML());
     EXPECT_EQ(optionsBack.getParamData("many").getValueList(), (std::vector<std::string>{"1", kAwkward, ""}));
 
@@ -262,6 +263,27 @@
     EXPECT_EQ(options.size(), 0u);
 }
 
+// A refused document gives an error with its place and changes no value; its text stays as the
+// document until updateXML, and the next readable document clears the error.
+TEST(ParamDocuments, RefusedDocumentIsReportedAndChangesNoValue)
+{
+    CFiConfigParamDataList values;
+    values.setValue("k", "kept");
+    const std::wstring before = values.getXML();
+    // The value element is complete; only the last closing tag, on line 2, is wrong.
+    const wchar_t *refused = L"<ConfigValueList>\n<ConfigValue><key>k</key><value>new</value></ConfigValue></Other>";
+    EXPECT_EQ(values.parse(refused), QRN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(values.getParseError().failed());
+    EXPECT_EQ(values.getParseError().line, 2) << values.getParseError().describe();
+    EXPECT_EQ(values.getValue("k"), "kept");
+    EXPECT_STREQ(values.getXML(), refused);
+    values.updateXML();
+    EXPECT_EQ(values.getXML(), before);
+
+    EXPECT_EQ(values.parse(before.c_str()), QRN_OK);
+    EXPECT_FALSE(values.getParseError().failed()) << values.getParseError().describe();
+}
+
 // Lookups that fail return QRN_ERR_INVALID_ARGUMENT and leave the caller's output unchanged;
 // string lookups of a missing or null key return "", and getParamData of a missing key returns an
 // element with an empty key.
